The death match tests set up a fight from the battle table with only one row, and that row carries the value 2 as stage, ladder level and style level. A value written to the wrong one of those fields would therefore pass. The end of the fight is also checked only for a continue byte of 0, which a plain clearing would satisfy too. Please cover a row whose values can be told apart, at different places in the table, fights in a row, a request after a refused one, and damage beside the row asked for.

The successful death match set-up is checked today against kSecond, which is battle 35010 with stage 2, time 45, fighter 2001 and health 180. Its ladder level and its style level are also 2. The checks read kStage, kDeathMatchLevel and the opponent's word at offset 92, and they expect 2 in all three. The kDeathMatchStyle check expects 2 as well, although that word belongs to the player.

Those equal values are the weak spot. Suppose the set-up copied the row's stage into kDeathMatchLevel. With kSecond the word would still be 2 and the check would pass. The same holds if the stage or the ladder level landed at offset 92 of the opponent's record. The test names the fields one by one, but it cannot tell those sources apart.

I want a row in which a wrong copy is visible. kThird is battle 35020 with stage 5, time 60, ladder level 3, fighter 2002, health 220, AI 12, style level 1, style set 4, money 4500 and experience 750. No two of its values agree, and none of them is 2, which is the style the player has in these tests. With the same mistaken copy, kDeathMatchLevel would hold 5 where the check expects 3, so the test would fail.

Changing the values of kSecond would also separate the fields, but kSecond serves as a neighbouring row in other cases, and I prefer to leave the existing fight as it is. A third row costs one definition. It also gives a table with rows on both sides of the battle asked for, which two rows cannot give.

Checking a second row by copying the long list of expectations would make the two lists drift apart. I therefore gather the checks that depend on the row into ExpectFightOf in the fixture, which takes the Row and compares the request and the opponent's record with it. The existing test calls it with kSecond, so it expects the same numbers as before: 45 for the time, 180 for the health, 600 at offset 56 and 3000 at offset 60.

The helper also takes over the checks that make the request a death match at all: kRequestValid, kDeathMatch, kByte10687 and kContinue at 1, two fighters, and the opponent's bytes 12 and 15 at 1. None of these depends on the row, but each of them should hold for any fight that is set up. The checks of the player's record stay in the existing test, and so does the kDeathMatchStyle check, because the table does not supply those values.

I rely on one mapping that the old numbers alone do not prove, namely that offset 92 holds the row's style level. The other values of the row each have a check of their own already, and the style level is the one that remains for this offset. The style set goes to the five words from offset 96, where kSecond gives 3 five times. I am confident in this reading, and kThird now states it with 1 at offset 92 and 4 in the five words.

The position in the table deserves its own test. The existing fight asks for 35010, and a lookup that worked for one position only could still satisfy it. The new test inserts kThird before, between and after kFirst and kSecond and asks for 35020 each time. It resets the state on each pass, so a fight left by the previous pass cannot hide a failed set-up. It also expects no console errors and the player's style 2 beside the row's level 3.

The end of the fight has a similar blind spot. The comment there says that the game gets its own continue byte back, but the check expects 0. An EndBattle that simply wrote 0 into kContinue would pass. If the game's own byte is 1, the two behaviours differ: restoring gives 1 and clearing gives 0.

I test this with three fights in a row on the same record, without a reset between them. The game's own byte is 1, then 0, then 1, and the battles are 35020, 35010 and 35020. During each fight kContinue must be 1, and after EndBattle it must equal the byte set just before the request. The alternation also catches a saved byte that stays from the first fight, because the second fight would then end with 1 instead of 0.

The same sequence checks that a later opponent replaces the earlier one completely. After the fight against fighter 2002 with health 220, the second request must show fighter 2001 with health 180 and the other values of kSecond. ExpectFightOf compares the whole set of row fields on each pass, so a field left from the fight before shows up, since the two rows share no value in the same field.

A refused request is another situation worth pinning down. With a table of kSecond and kThird, a request for 35000 must leave kRequestValid at 0 and report exactly one error that contains "no battle 35000". A request for 35020 on the same table must then set up its fight, and the error count must still be 1. The table itself is sound here, so one unknown battle id is no reason to refuse the next request.

For damaged tables, the present case named DamagedLaterRow puts a time of -5 into the row after the battle asked for. I add the mirrored case, where the row before kFirst has no opponent, and a table whose second row lacks its last byte. They expect "no opponent" and "cut short", the wording that already goes with these two kinds of damage. The comment above these cases has to speak of rows on either side.

I leave out cases whose result I would have to guess, such as a table that holds the same battle id twice or a negative AI number. I also do not add a check of the AI word for kFirst, whose AI number is 0, since 0 may have a meaning of its own. The tests should state what the table and the existing checks already settle, and the new row, the sequence of fights and the two damage cases stay within that.

@@ -43,6 +43,9 @@
 
 const Row kFirst{35000, 1, 30, 1, 855, 140.0f, 0, 1, 1, 2000, 500};
 const Row kSecond{35010, 2, 45, 2, 2001, 180.0f, 4, 2, 3, 3000, 600};
+// No two words agree, and none is the player's style 2: a word put into
+// another one's field shows.
+const Row kThird{35020, 5, 60, 3, 2002, 220.0f, 12, 1, 4, 4500, 750};
 
 class BattleTableTest : public ::testing::Test {
 protected:
@@ -51,6 +54,33 @@
     static void SetTable(const std::vector<uint8_t>& entry) {
         ParamTableControl::SetPack(PackWriter::Build({{HashName("battle_table"), entry}}));
     }
+    // The request is the death match of the table's row `row`, each word of
+    // the row in its own field.
+    static void ExpectFightOf(const Row& row) {
+        const GameRecord* setup = BattleSetupPtr;
+        EXPECT_EQ(setup->U8(BattleSetup::kRequestValid), 1);
+        EXPECT_EQ(setup->S32(BattleSetup::kBattleId), row.battle);
+        EXPECT_EQ(setup->S32(BattleSetup::kStage), row.stage);
+        EXPECT_EQ(setup->S32(BattleSetup::kTime), row.time);
+        EXPECT_EQ(setup->S32(BattleSetup::kFighterCount), 2);
+        // The battle reads a death match: records from slot 0, the continue
+        // screen on a loss and the ladder's level shown.
+        EXPECT_EQ(setup->U8(BattleSetup::kByte10687), 1);
+        EXPECT_EQ(setup->U8(BattleSetup::kContinue), 1);
+        EXPECT_EQ(setup->U8(BattleSetup::kDeathMatch), 1);
+        EXPECT_EQ(setup->S32(BattleSetup::kDeathMatchLevel), row.level);
+
+        const uint8_t* opponent = Record(1);
+        EXPECT_EQ(ReadS32LE(opponent), row.fighter);
+        EXPECT_FLOAT_EQ(ReadF32LE(opponent + 8), row.health);
+        EXPECT_EQ(opponent[12], 1);  // an enemy
+        EXPECT_EQ(opponent[15], 1);  // not played from the pad
+        EXPECT_EQ(ReadS32LE(opponent + 16), row.ai);
+        EXPECT_EQ(ReadS32LE(opponent + 56), row.experience);
+        EXPECT_EQ(ReadS32LE(opponent + 60), row.money);
+        EXPECT_EQ(ReadS32LE(opponent + 92), row.styleLevel);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadS32LE(opponent + 96 + 4 * i), row.styleSet) << i;
+    }
     static const uint8_t* Record(int index) {
         return BattleSetupPtr->Bytes(BattleSetup::RecordOffset(index), BattleSetup::kRecordSize);
     }
@@ -65,17 +95,8 @@
 
     BattleRequest::SetupDeathMatch(setup, 103, 35010, 1);
     EXPECT_TRUE(Console::Errors().empty());
-    EXPECT_EQ(setup->U8(BattleSetup::kRequestValid), 1);
-    EXPECT_EQ(setup->S32(BattleSetup::kBattleId), 35010);
-    EXPECT_EQ(setup->S32(BattleSetup::kStage), 2);
-    EXPECT_EQ(setup->S32(BattleSetup::kTime), 45);
-    EXPECT_EQ(setup->S32(BattleSetup::kFighterCount), 2);
-    // The battle reads a death match: records from slot 0, the continue
-    // screen on a loss, the ladder's level and the player's style shown.
-    EXPECT_EQ(setup->U8(BattleSetup::kByte10687), 1);
-    EXPECT_EQ(setup->U8(BattleSetup::kContinue), 1);
-    EXPECT_EQ(setup->U8(BattleSetup::kDeathMatch), 1);
-    EXPECT_EQ(setup->S32(BattleSetup::kDeathMatchLevel), 2);
+    ExpectFightOf(kSecond);
+    // The style shown is the player's.
     EXPECT_EQ(setup->S32(BattleSetup::kDeathMatchStyle), 2);
 
     const uint8_t* player = Record(0);
@@ -86,22 +107,61 @@
     EXPECT_EQ(ReadS32LE(player + 88), 2);
     EXPECT_EQ(ReadS32LE(player + 96 + 4), 7);
 
-    const uint8_t* opponent = Record(1);
-    EXPECT_EQ(ReadS32LE(opponent), 2001);
-    EXPECT_FLOAT_EQ(ReadF32LE(opponent + 8), 180.0f);
-    EXPECT_EQ(opponent[12], 1);
-    EXPECT_EQ(opponent[15], 1);
-    EXPECT_EQ(ReadS32LE(opponent + 16), 4);  // AI_004
-    EXPECT_EQ(ReadS32LE(opponent + 56), 600);
-    EXPECT_EQ(ReadS32LE(opponent + 60), 3000);
-    EXPECT_EQ(ReadS32LE(opponent + 92), 2);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadS32LE(opponent + 96 + 4 * i), 3) << i;
-
     // The fight's end gives the game its own continue byte back.
     BattleSetup::EndBattle(setup);
     EXPECT_EQ(setup->U8(BattleSetup::kDeathMatch), 0);
     EXPECT_EQ(setup->U8(BattleSetup::kByte10687), 0);
     EXPECT_EQ(setup->U8(BattleSetup::kContinue), 0);
+}
+
+// A battle is found by its id wherever its row stands in the table.
+TEST_F(BattleTableTest, ARowSetsUpItsOwnFightAtEachPlaceInTheTable) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        StandIn::Reset();
+        std::vector<Row> rows{kFirst, kSecond};
+        rows.insert(rows.begin() + place, kThird);
+        SetTable(Table(rows));
+        SetStyle(PlayerDataPtr, 2);
+        BattleRequest::SetupDeathMatch(BattleSetupPtr, 103, kThird.battle, 1);
+        EXPECT_TRUE(Console::Errors().empty());
+        ExpectFightOf(kThird);
+        EXPECT_EQ(BattleSetupPtr->S32(BattleSetup::kDeathMatchStyle), 2);
+    }
+}
+
+// Nothing of a fight stays for the next one: neither its opponent nor the
+// continue byte the game had before it.
+TEST_F(BattleTableTest, FightsInARowEachGiveTheGameItsOwnContinueByteBack) {
+    const struct {
+        Row row;
+        uint8_t ownContinue;
+    } fights[] = {{kThird, 1}, {kSecond, 0}, {kThird, 1}};
+    SetTable(Table({kFirst, kSecond, kThird}));
+    GameRecord* setup = BattleSetupPtr;
+    for (const auto& fight : fights) {
+        SCOPED_TRACE(fight.row.battle);
+        setup->SetU8(BattleSetup::kContinue, fight.ownContinue);
+        BattleRequest::SetupDeathMatch(setup, 103, fight.row.battle, 1);
+        EXPECT_TRUE(Console::Errors().empty());
+        ExpectFightOf(fight.row);
+        BattleSetup::EndBattle(setup);
+        EXPECT_EQ(setup->U8(BattleSetup::kDeathMatch), 0);
+        EXPECT_EQ(setup->U8(BattleSetup::kByte10687), 0);
+        EXPECT_EQ(setup->U8(BattleSetup::kContinue), fight.ownContinue);
+    }
+}
+
+TEST_F(BattleTableTest, ABattleTheTableLacksDoesNotKeepTheNextOneOut) {
+    SetTable(Table({kSecond, kThird}));
+    BattleRequest::SetupDeathMatch(BattleSetupPtr, 103, 35000, 1);
+    EXPECT_EQ(BattleSetupPtr->U8(BattleSetup::kRequestValid), 0);
+    ASSERT_EQ(Console::Errors().size(), 1u);
+    EXPECT_NE(Console::Errors()[0].find("no battle 35000"), std::string::npos) << Console::Errors()[0];
+
+    BattleRequest::SetupDeathMatch(BattleSetupPtr, 103, kThird.battle, 1);
+    EXPECT_EQ(Console::Errors().size(), 1u);
+    ExpectFightOf(kThird);
 }
 
 // A network fight's end hands the ladder the outcome the fight reported for
@@ -185,7 +245,9 @@
         DamagedCase{"HealthZero", With(Changed(kFirst, [](Row* r) { r->health = 0.0f; })), "health"},
         DamagedCase{"AiFilePastThreeDigits", With(Changed(kFirst, [](Row* r) { r->ai = 1000; })), "AI file"},
         DamagedCase{"NegativeReward", With(Changed(kFirst, [](Row* r) { r->money = -1; })), "negative"},
-        // A damaged row after the one asked for still spoils the table.
+        // A damaged row before or after the one asked for still spoils the table.
+        DamagedCase{"DamagedEarlierRow", Table({Changed(kThird, [](Row* r) { r->fighter = 0; }), kFirst}), "no opponent"},
+        DamagedCase{"LaterRowCutShort", [] { auto t = Table({kFirst, kSecond}); t.pop_back(); return t; }(), "cut short"},
         DamagedCase{"DamagedLaterRow", Table({kFirst, Changed(kSecond, [](Row* r) { r->time = -5; })}), "negative"},
         DamagedCase{"NoSuchBattle", Table({kSecond}), "no battle 35000"},
         DamagedCase{"NoTable", {}, "no battle_table"}),
